These tests check that large freed blocks leave the process, but with jemalloc they do so only after `ReturnFreeMemory` has run. Nothing here covers `FreeBuffer`, which promises that a request body of 1 MiB or more goes back to the system at once with either allocator. A regression there would let a burst of bodies pile up unnoticed.

Please cover that promise for bodies held on several threads at once, and check that a freed buffer is empty and can take another body. The resident-memory check should also fail, rather than pass, when the final reading cannot be taken.

The test `LargeBlocksFreedOnManyThreadsLeaveNothingResident` lets threads grow and drop strings, then calls `ReturnFreeMemory` if `FreedBlocksWaitForReturn` says that freed blocks wait for it. Only then does it compare the resident size with the one taken at the start. With jemalloc it therefore proves that a return works. It says nothing about memory that should leave the process before any return.

`FreeBuffer` makes exactly that other promise. Its declaration says that it frees the buffer's block, and that a block of 1 MiB or more goes back at once with jemalloc too, because the free pages of its arena are purged. It exists for the request bodies on the network threads. If the purge were lost, the existing test would still pass, since its return would clean up afterwards.

The first design choice is to leave out `ReturnFreeMemory` from the new check altogether. Calling it would hide the very failure I want to see. It would also get in the way of the existing test, whose comment relies on the first return running at once: returns are limited to one per `kMinTrimInterval`, so a return made by another test in the same process could leave that one pending.

The obvious shortcut is to let `GrowAndFree` hand its body to `FreeBuffer` and drop the return. I decide against it. That function also frees every smaller block left behind by the doubling, plus the reply string, and none of those goes through `FreeBuffer`. With jemalloc they may rightly stay until the next return, so the result would be a check that the program never promised to satisfy.

Instead, each buffer is made in one piece with a single `resize` from empty, which writes every byte and so makes the pages resident. Then the only large blocks in play are those that `FreeBuffer` releases. Each thread frees the buffers it made itself, which matches a network thread dealing with its own bodies and keeps the allocating thread and the freeing thread the same.

The sizes are 1, 4 and 24 MiB, with 24, 6 and 1 buffers per thread. The first is exactly the size from which the promise holds, the last is the limit that the existing test passes to `GrowAndFree`, and 4 MiB lies between them. The counts keep the total the same: eight threads with 24 MiB each hold 192 MiB in every case, so one set of bounds serves all three sizes.

I want all the threads to hold their buffers at the same moment, because the worry is a burst that spreads over several arenas. Threads that merely ran one after another would probably reuse the same arena and show little. So each thread signals through a promise when its buffers are written, and then waits on a future until the test lets it go on. This needs `<future>`, and `<utility>` for `std::move`.

The release is deliberately sequential: the test lets one thread go, joins it, and only then releases the next. Threads can share an arena on a machine with few processors, and jemalloc probably skips a purge of an arena that another thread is purging at that moment. If all eight freed together, a block could stay behind through timing alone, and the test would fail now and then. Freeing in turn keeps the accumulation across threads and removes that race from the result.

A check that memory is low at the end is worth little if it was never high. I therefore also read the resident size while every buffer is held, and require it to exceed the starting value by more than half of the total. For 192 MiB that means more than 96 MiB. Half is a loose bound on purpose, because some of the pages may already have been resident in the allocator at the start. If this reading fails, `ResidentBytes` gives -1, the difference is negative, and the expectation fails as it should.

The final reading in the existing test does not have that property. `before` is asserted to be positive, but `after` is used as it comes. Suppose `before` is 10 MiB, that is 10485760, and the second read fails with -1. The difference is -10485761, which is below `16L << 20`, so the test passes without having measured anything.

Since the new check needs the same final comparison, I move it into one helper that first asserts that `after` is positive. With the same example, -1 now fails that assertion. When both readings are good, nothing changes: the allowance is still 16 MiB and the message still gives both sizes in MiB. For instance, going from 10 MiB to 20 MiB passes before and after, and going from 10 MiB to 40 MiB fails before and after.

A separate short test covers the string itself. For 4096 bytes, 64 KiB, 1 MiB and 4 MiB, it fills a buffer, calls `FreeBuffer`, and expects it to be empty with the capacity of a fresh `std::string`. An implementation that only cleared the string would keep the block and fail on the capacity. The buffer then takes another body of the same size, and the test checks its length and contents. The two smaller sizes matter here because the block is freed below 1 MiB too, even though the promise of an immediate return does not apply to it.

With the C library's allocator the new memory check should hold as well, because `SetReturnFreeMemory(true)` fixes the mmap threshold and blocks of 1 MiB or more are mapped on their own. A string of exactly 1 MiB asks for at least that much, so it falls on the right side of the threshold. The check calls `SetReturnFreeMemory` itself, so it does not depend on the order in which the tests run.

The opening comment describes jemalloc's freed blocks as waiting for the return, which is now only part of what is tested, so it has to mention `FreeBuffer`. Each case carries a trace with its size, so that a failure names the buffer size concerned. The new tests use the same suite macro as the others, so they belong to the jemalloc build of this test too, which is where the purge in `FreeBuffer` matters.

@@ -4,7 +4,8 @@
 // program has returned its free memory. With the C library's allocator they
 // go back at once, without a trim; with jemalloc (the program's allocator,
 // the second build of this test) they wait for that return, a purge of every
-// arena. And threads that start without room for their first allocation
+// arena; a buffer of 1 MiB or more given to FreeBuffer goes back at once
+// there too. And threads that start without room for their first allocation
 // fail alone, never the process. These programs are built without a
 // sanitizer: a sanitizer brings an allocator of its own, and it is the
 // program's that is checked here.
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FreeMemory.h"
@@ -41,6 +44,18 @@
   return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What may stay beside the freed blocks: the threads' stacks, small blocks.
+constexpr long kResidentSlack = 16L << 20;
+
+// The resident memory is back at `before`, but for the slack. A reading that
+// fails is a failure, not a small number.
+void ExpectBackTo(long before) {
+  const long after = ResidentBytes();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, kResidentSlack) << "resident before " << (before >> 20)
+                                            << " MiB, after " << (after >> 20) << " MiB";
+}
+
 // A body read in pieces: the buffer doubles up to `bytes` and every page of
 // it is written, then freed; a reply of half that size beside it.
 void GrowAndFree(size_t bytes) {
@@ -50,6 +65,19 @@
   }
   std::string reply(bytes / 2, 'r');
   ASSERT_EQ(body.back() + reply.back(), 'b' + 'r');
+}
+
+// A network thread's bodies: `count` buffers of `bytes` each, made in one
+// piece (no smaller blocks are left from growing) with every page written.
+// They are held until `release`, then given to FreeBuffer by the thread that
+// made them.
+void HoldAndFreeBuffers(size_t bytes, size_t count, std::promise<void> written,
+                        std::future<void> release) {
+  std::vector<std::string> buffers(count);
+  for (auto& buffer : buffers) buffer.resize(bytes, 'b');
+  written.set_value();
+  release.wait();
+  for (auto& buffer : buffers) FreeBuffer(buffer);
 }
 
 TEST(KUVO_ARENA_SUITE, LargeBlocksFreedOnManyThreadsLeaveNothingResident) {
@@ -64,9 +92,63 @@
     for (auto& t : threads) t.join();
   }
   if (FreedBlocksWaitForReturn()) ReturnFreeMemory();  // the first return runs at once
-  const long after = ResidentBytes();
-  EXPECT_LT(after - before, 16L << 20) << "resident before " << (before >> 20) << " MiB, after "
-                                       << (after >> 20) << " MiB";
+  ExpectBackTo(before);
+}
+
+// Eight threads hold `count` buffers of `bytes` each at the same time, then
+// free them. ReturnFreeMemory is not called: it would hide what FreeBuffer
+// left behind.
+void CheckFreedBuffersGoBackAtOnce(size_t bytes, size_t count) {
+  SCOPED_TRACE("buffers of " + std::to_string(bytes) + " bytes");
+  constexpr size_t kThreads = 8;
+  SetReturnFreeMemory(true);
+  const long before = ResidentBytes();
+  ASSERT_GT(before, 0);
+  std::vector<std::promise<void>> release(kThreads);
+  std::vector<std::future<void>> written;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    std::promise<void> done;
+    written.push_back(done.get_future());
+    threads.emplace_back(HoldAndFreeBuffers, bytes, count, std::move(done),
+                         release[i].get_future());
+  }
+  for (auto& w : written) w.wait();
+  const long held = ResidentBytes();
+  // One thread after the other: threads may share an arena, and no purge
+  // shall meet another one there.
+  for (size_t i = 0; i < kThreads; ++i) {
+    release[i].set_value();
+    threads[i].join();
+  }
+  // The buffers were resident, or their going back would show nothing.
+  const long total = static_cast<long>(kThreads * count * bytes);
+  EXPECT_GT(held - before, total / 2) << "resident before " << (before >> 20) << " MiB, held "
+                                      << (held >> 20) << " MiB";
+  ExpectBackTo(before);
+}
+
+// From 1 MiB on, a buffer given to FreeBuffer waits for no return, whichever
+// the allocator; 24 MiB a thread in each case.
+TEST(KUVO_ARENA_SUITE, LargeBuffersGivenToFreeBufferGoBackAtOnce) {
+  for (const size_t mib : {size_t{1}, size_t{4}, size_t{24}}) {
+    CheckFreedBuffersGoBackAtOnce(mib << 20, 24 / mib);
+  }
+}
+
+// The block is freed whatever its size, and the buffer can be used again.
+TEST(KUVO_ARENA_SUITE, AFreedBufferIsEmptyAndTakesTheNextBody) {
+  for (const size_t size :
+       {size_t{4096}, size_t{64} << 10, size_t{1} << 20, size_t{4} << 20}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    std::string buffer(size, 'b');
+    FreeBuffer(buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), std::string().capacity());
+    buffer.assign(size, 'n');
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.find_first_not_of('n'), std::string::npos);
+  }
 }
 
 // The address space the process maps now (VmSize), 0 when unread. No
